The decode tests apply their table of damaged frame lists to key replication transfers only, and the reordering checks and the frame list text checks use key replication frames too. A regression that affects only replica enrollment could therefore pass these tests. We want every damaged-list case to run for replica enrollment as well, with the same expected messages. A reordered replica transfer should decode to its payload, id and kind, and a replica frame list should survive being written as text and read back. The key replication inputs and expectations must stay as they are.

The loop at the end of the damaged-list test builds its frames with `encoded(2'000)`, which gives a key replication transfer, and passes `key_profile` to `decode_error`. Every case in the table is therefore checked for one profile. The codec serves two, and the carrier header says that each fixes its own tag, kinds, identifiers and bounds. If a rule came to depend on the profile by mistake, this table would notice only when the key replication side broke.

The order of the rules matters as much as the rules themselves. The comment above the table explains that the message shows which rule fires first, for instance that a list of 4,097 is refused for its size before its count is compared. I want the same order pinned for replica enrollment, because the header declares one set of messages for both profiles. Running the same table with the same expected errors states that directly.

Simply looping over both profiles is not enough, because three cases contain values that make sense for key replication only. The transfer id case writes `kri_other-transfer`, the kind case writes `envelope`, and the format case writes `replica_enrollment_format`. The remaining cases that I touch or pass by, such as a declared count of 4 or a sequence index of 3, do not depend on the profile at all.

The format case shows the problem most clearly. On a key replication list it replaces the tag of the third frame with the replica tag, and `frame_invalid` is expected. On a replica list the same assignment writes the tag that the frame already has. Nothing is damaged, so the list decodes and the comparison with `frame_invalid` fails, although the codec is right. With the new lines, the replica list gets `key_replication_format` in that frame, so its tag is wrong for the profile and `frame_invalid` is the proper answer.

The transfer id case goes wrong in a different way. It expects `metadata_changed`, which means that the frame must be acceptable alone and only disagree with the first one. An id with the `kri_` prefix does not have the replica form, so `validate` probably refuses it first with `frame_invalid`. The new lines keep `kri_other-transfer` for key replication and use `rpcf_fedcba9876543210fedcba9876543210` for replica enrollment. That is `rpcf_` followed by 32 lower-case hex digits, the same shape as `replica_id`, so the disagreement is what gets reported.

The kind case follows the same reasoning. `encoded` labels its replica frames `candidate`, so the other kind that this profile accepts is `approval`. Writing `envelope` there would test an unknown kind rather than a changed one. Key replication keeps `envelope`, so for that profile the input of all three cases is exactly what it is today and no existing check becomes weaker.

Each of these functions receives only the frame list, so it needs some way to know the profile. I let it compare the frame's own `format` with `key_replication_format`. The alternative is to pass the profile as a second parameter of the `std::function`, but then the signature of every lambda in the table changes for the sake of three. Building the table inside the profile loop with captures would also work, yet it would indent the whole table again and bury the real change. Reading the tag is safe here because each function sees freshly encoded frames, and the format case evaluates the comparison before it assigns.

I also considered a parameterised test suite. It would give each profile its own test name, but it would rename the existing tests and require a fixture, which is more than two profiles justify. A nested loop does the job. It traces `format_tag(profile)` on the outside and `c.name` on the inside, so a failure names both the profile and the case. `encoded(2'000, profile)` stays inside the inner loop, so damage from one case still cannot reach the next.

The reordering test has the same one-sidedness. It decodes a shuffled key replication list of 5,000 bytes, and no replica list appears beside it. I add a replica transfer of 5,000 bytes, which makes seven frames, and reverse it. Reversing is better than another shuffle here, since it certainly puts the frames out of order and leaves the seeded generator alone. The test then checks the payload, `replica_id` and the kind `candidate`, so mixing up the identity of the two profiles would show.

In the frame list test, the text round trip is done for key replication frames only. I add 900 bytes of replica enrollment, which gives one frame of 800 bytes and one of 100. The text must start with the replica tag followed by a transfer id that begins with `rpcf_`, and reading it must give back equal frames. Those frames then go through `decode` under `replica_profile`, so the text is shown to be usable as a transfer and not just equal as data.

I have to be careful about the bounds. The replica profile allows fewer frames and a smaller payload than key replication, but 900, 2,000 and 5,000 bytes are small enough for both. The case with 4,097 frames exceeds the larger frame limit, so it exceeds the smaller one too, and `collection_unbounded` is right for either profile. I do not write down the replica frame limit as a number, because nothing here needs it.

What still has to be checked is that `decode` applies its rules in the same order for both profiles. The header gives one function that takes the profile as an argument, so this is probably so, and the extended table is what pins it down. Apart from the new cases, the comment at the top of the file should say that both profiles are decoded, and the comment above the table should explain why three of its functions look at the frame's format.

@@ -2,8 +2,8 @@
  * Exercises the codec through its public functions, on payloads from patterned that can be rebuilt
  * wherever the expected bytes are needed. encoded supplies well-formed frames; the refusal tests
  * damage a fresh copy and compare the exact message, which also pins the order in which decode
- * applies its rules. The remaining tests cover ids and kinds for each profile and the JSON forms
- * of a frame list.
+ * applies its rules. Reordered and damaged lists are decoded under both profiles. The remaining
+ * tests cover ids and kinds for each profile and the JSON forms of a frame list.
  */
 #include "corvanthel/carrier/carrier.hpp"
 
@@ -146,6 +146,15 @@
     std::ranges::shuffle(frames, shuffle_source);
     EXPECT_EQ(decode(key_profile, frames)->payload, patterned(5'000));
 
+    // The replica profile puts its frames in order too, and reports its own id and kind.
+    Frames enrollment = encoded(5'000, replica_profile);
+    std::ranges::reverse(enrollment);
+    auto enrolled = decode(replica_profile, enrollment);
+    ASSERT_TRUE(enrolled) << enrolled.error();
+    EXPECT_EQ(enrolled->payload, patterned(5'000));
+    EXPECT_EQ(enrolled->transfer_id, replica_id);
+    EXPECT_EQ(enrolled->payload_kind, "candidate");
+
     // A sender that cut 1,000 bytes into chunks of 1 and 999 is understood too.
     const auto payload = patterned(1'000);
     // Both copies already carry the right payload length, digest and identity for 1,000 bytes; the
@@ -172,6 +181,8 @@
     // fires first: a list of 4,097 is refused for its size before its count is compared, and a
     // declared count of 4 in a later frame is valid alone but disagrees with the first frame. An
     // index of 3 with a count of 3 already fails validate.
+    // The table runs under both profiles. An edit whose id, kind or format depends on the profile
+    // chooses it by the frame's own format, so that the same rule fires for either one.
     const std::vector<Case> cases = {
         {"a frame left out", [](Frames& f) { f.pop_back(); }, collection_incomplete},
         {"an extra copy", [](Frames& f) { f.push_back(f[0]); }, collection_incomplete},
@@ -213,15 +224,32 @@
              }
          },
          frame_invalid},
-        {"another transfer id", [](Frames& f) { f[2].transfer_id = "kri_other-transfer"; },
+        {"another transfer id",
+         [](Frames& f) {
+             // Well formed for the frame's profile, so only the comparison with the first frame
+             // can refuse it.
+             f[2].transfer_id = f[2].format == key_replication_format
+                                    ? "kri_other-transfer"
+                                    : "rpcf_fedcba9876543210fedcba9876543210";
+         },
          metadata_changed},
-        {"another kind", [](Frames& f) { f[1].payload_kind = "envelope"; }, metadata_changed},
+        {"another kind",
+         [](Frames& f) {
+             // The profile's other kind, which is valid alone as well.
+             f[1].payload_kind = f[1].format == key_replication_format ? "envelope" : "approval";
+         },
+         metadata_changed},
         {"another declared count in a later frame", [](Frames& f) { f[1].frame_count = 4; },
          metadata_changed},
         {"sequence index past the count", [](Frames& f) { f[1].sequence_index = 3; },
          frame_invalid},
         {"format of the other profile",
-         [](Frames& f) { f[2].format = std::string(replica_enrollment_format); }, frame_invalid},
+         [](Frames& f) {
+             f[2].format = std::string(f[2].format == key_replication_format
+                                           ? replica_enrollment_format
+                                           : key_replication_format);
+         },
+         frame_invalid},
         {"declared one byte short",
          [](Frames& f) {
              // With 1,999 declared everywhere, the running total is 1,600 after two chunks and
@@ -258,12 +286,15 @@
          },
          encoding_invalid},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Encoded anew for each case, so one edit never reaches the next.
-        Frames frames = encoded(2'000);
-        c.edit(frames);
-        EXPECT_EQ(decode_error(key_profile, frames), c.error);
+    for (const CarrierProfile profile : {key_profile, replica_profile}) {
+        SCOPED_TRACE(format_tag(profile));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Encoded anew for each case, so one edit never reaches the next.
+            Frames frames = encoded(2'000, profile);
+            c.edit(frames);
+            EXPECT_EQ(decode_error(profile, frames), c.error);
+        }
     }
 }
 
@@ -325,6 +356,16 @@
     EXPECT_EQ(read_frame_list_text(text).value(), frames);
     EXPECT_EQ(read_frame_list_text(" \n" + text + "\r\n\t ").value(), frames);
 
+    // Replica frames take the same list form under their own tag and id, and what is read back
+    // still decodes.
+    const Frames replica_frames = encoded(900, replica_profile);
+    const std::string replica_text = write_frame_list_text(replica_frames).value();
+    EXPECT_TRUE(replica_text.starts_with(
+        R"([{"format":"corvanthel-lantrove-replica-enrollment-frame-v1","transferId":"rpcf_)"));
+    const Frames replica_read = read_frame_list_text(replica_text).value();
+    EXPECT_EQ(replica_read, replica_frames);
+    EXPECT_EQ(decode(replica_profile, replica_read)->payload, patterned(900));
+
     json::Value arrays = json::Value::array();
     for (const CarrierFrame& f : frames) {
         // Values stand in the order in which frame_record declares its fields; in this form
